The benchmark iterations repeat work that belongs to the harness: the fight looks up the weapon in hand on every timed frame, and the falling-ragdolls scene builds its enemy template again at each start. Do both once per run, leaving the simulated fights unchanged.

In the fight benchmark, the body of the timed loop should be just `engine.frame(1.0 / 60)`. It also calls `weapons->current()` on each pass to set `reserveAmmo` to 1000. `current()` goes through `weapon(current_)`, which probably searches the components of the weapon's object, so the harness's own lookup is measured along with the frame. In the ragdoll benchmark, the "Falls" builder calls `makeEnemyTemplate()` in its body, so each start of the scene makes a new template, although the call takes no arguments and nothing in it depends on the scene.

I fetch the weapon pointer once, after the 120 warm-up frames and before the timed loop. Fetching it at that point means that `gun` is whatever weapon the loop would have found on its first pass. Setting the reserve to a very large number once would also remove the lookup, but a long enough run could then use it up, and the HUD would probably have a different ammo text to show. I therefore keep the assignment of 1000 on every frame. A weapon in hand is swapped for the fallback only when it runs dry, and `dry()` needs an empty reserve, so the pointer should stay the weapon in hand throughout the loop.

For the ragdolls, I build the template before registering the scene and let the builder capture it by reference. The present template is a local of the builder and is destroyed when the builder returns, so the soldiers cannot rely on it afterwards. This is why it is safe for `soldier` to be destroyed before `engine`, provided the builder runs only while the benchmark function is running. `instantiate` takes a const `Template&`, and the builder already makes ten soldiers from one template, so reusing it for later scenes should give the same bodies.

With 10000 timed frames, the present fight loop does 10000 weapon lookups, and the new one does a single lookup before timing begins. With five scene starts, the ragdoll benchmark makes five templates today and one afterwards, while still instantiating fifty soldiers. I expect the gain in the fight figure to be small next to the cost of a frame. The template saving probably shortens the whole run rather than the reported time, if scene starts are untimed. The thing to check is that the counters reported by both benchmarks stay the same.

@@ -72,8 +72,11 @@
   weapons->motor->setLook(0, -10);
   for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);  // enemies notice and start shooting
 
+  // Looked up once, so that the timed loop is the frame and little else. The reserve never
+  // runs out, so this stays the weapon in hand.
+  Weapon* gun = weapons->current();
   for (auto _ : state) {
-    weapons->current()->reserveAmmo = 1000;
+    gun->reserveAmmo = 1000;
     engine.frame(1.0 / 60);
   }
   int shooting = 0;
@@ -93,12 +96,14 @@
   config.store = std::make_unique<MemorySettingsStore>();
   config.physicsFactory = makeBulletPhysics;
   Engine engine(std::move(config));
-  engine.scenes().add("Falls", [](Scene& s) {
+  // Every iteration starts the scene anew; the soldiers of all of them are copies of this one
+  // template, so it is built only once.
+  const Template soldier = makeEnemyTemplate();
+  engine.scenes().add("Falls", [&soldier](Scene& s) {
     s.create("Kit").add<ShooterKit>();
     block(s, {0, -0.5f, 0}, {120, 1, 120});
-    Template enemy = makeEnemyTemplate();
     for (int i = 0; i < 10; ++i)
-      s.instantiate(enemy, {{static_cast<float>(i) * 3 - 15, 0, 10}, {}});
+      s.instantiate(soldier, {{static_cast<float>(i) * 3 - 15, 0, 10}, {}});
     buildFpsPlayer(s, {{0, 1, -20}, {}});
   });
   for (auto _ : state) {
